The focus session reads compare and sort the stored start as plain text, although the store accepts a start in several forms: with a space for the T, without a fraction, as a bare date, or with a trailing Z or offset. Asking for sessions since Monday midnight can therefore miss sessions from Monday or let earlier ones in, and the newest sessions can be picked and listed in the wrong order. Focus sessions should be selected and ordered by the moment they started. Sessions with an unreadable start should come last, and never count as started since a moment.

The cause is in `focusSessions`. With a `since`, it binds `localIso(*since)` and lets SQLite evaluate `startedAt >= ?`, which is a comparison of characters. That is correct only when the stored start has exactly the form that `localIso` writes. `parseLocalIso` accepts more than that form: no fraction, a space in place of the T, a bare date, and a trailing Z or offset that is converted to local time. The text comparison knows none of this.

Take a `since` of midnight on 5 January 2026, bound as "2026-01-05T00:00:00.000". A session stored as "2026-01-05 09:00:00" has a space where the bound has a T, and a space sorts before a T, so the session is left out although it started nine hours later. A session stored as the bare date "2026-01-05" is a prefix of the bound, which also makes it smaller, so it is dropped although its moment equals `since`. Under the new code both are parsed, 09:00 and 00:00 on that day, and both are kept.

Offsets can go wrong in both directions. On a machine two hours ahead of UTC, "2026-01-04T23:30:00Z" is 01:30 on the 5th, and today it is missed because its text begins with the 4th. On a machine running on UTC, "2026-01-05T00:30:00+02:00" is 22:30 on the 4th, and today it is let in. The dashboard passes its week start to `focusSessions`, so errors like these probably end up in a weekly figure there.

`readFocus` already takes care of one half of this. It reads from two days before `since`, and adds rows whose start is NULL or does not begin like a date, so that the caller can decide by the parsed moment. That result is wide on purpose, and I keep its set of rows as it is. Its order is still the order of the text, though, and `recent` is cut with a LIMIT on that same text order, so a session can be missing from `recent` altogether.

I considered doing the comparison in SQL with SQLite's date functions. Starts without a zone are local and starts with one are not, so the statement would need a case distinction, and it would be a second parser that has to agree with `parseLocalIso`. I prefer to let SQL fetch a slightly too large set of candidates and let the one existing parser decide. This is the approach that `readFocus` already follows with its margin.

To decide, I need to know whether a row had a readable start at all. `FocusSession::startedAt` is a plain `QDateTime`, and the record's own read probably substitutes something for bad text, so the record alone is not a safe basis. I therefore read each row into a small file-local struct, `DatedSession`, which holds the session, the stored text and the optional result of `parseLocalIso`. Because it has a static `fromRow`, it works with `queryRecords` and `eachRecord` without any change to them.

The wide candidate query moves out of `readFocus` into a helper, `sessionsNear`, used by both reads. `focusSessions` then removes every candidate that has no start or whose start lies before `since`. `readFocus` does not remove anything, because its callers expect the margin. The helper takes the day from `since` in local time, so a `since` expressed in another zone gets the right margin as well.

The margin of two days deserves a check. Offsets in use run from twelve hours behind UTC to fourteen ahead, so two wall clocks differ by at most 26 hours. A moment shortly after midnight on the 10th can therefore be written with a clock time on the 8th, but not on the 7th. Two days are enough, and I give the number a name because a second calculation now depends on it.

The `recent` list is the harder part, since a LIMIT cannot be applied before the moments are known. I walk the rows in the existing text order and keep them until `count` readable starts have been found. The oldest of those starts is a lower bound for the result: any session that belongs among the newest `count` started no earlier than that. Its text can then begin at most two days before that moment's local day, so the walk stops at the first text below that day key.

An example with a limit of one, again two hours ahead of UTC: one session is stored as "2026-01-05T11:00:00.000" and another as "2026-01-05T10:00:00Z", which is 12:00 local time. Today the text order puts the first one on top, and the LIMIT returns it alone. With the walk, the 11:00 session sets the stopping day to "2026-01-03", the second session is still read, the sort puts 12:00 first, and that session is returned.

Ordering is a stable sort on the optional start, descending. An empty optional compares less than any value, so sessions without a readable start come after all the others. That is a visible change for text such as "abc", which currently sorts above every date and so appears first. It also means such a row no longer takes one of the `recent` places while enough dated sessions exist. With `since`, it is no longer returned by `focusSessions` at all, where NULL starts are already left out today.

For sessions stored in the usual form, the text order and the order of moments agree, and the stable sort leaves equal starts as the query delivered them. The final cut uses `mid(0, count)`, where a count of zero gives an empty list and a negative count gives everything, which is how SQLite treats the LIMIT. No signature changes, so callers compile as they are.

The cost is modest. Each start is parsed once more than before, and the walk reads a few days of sessions beyond the requested number. Without a LIMIT, SQLite may have to sort the whole table if no index covers `startedAt`, which still has to be checked against the focus reload benchmark. I accept that, because a focus log grows by a handful of rows a day, and the result is otherwise not reliable.

Tests should insert rows with raw SQL, since saves probably write only the usual form. They should pin a start with a space, a bare date exactly at `since`, an offset on either side of the boundary, and a NULL and a nonsense start with and without `since`. For `readFocus`, I want the case above with a limit of one, a nonsense start that must not displace a dated session, and a check that `since` still contains the margin rows. A fixed time zone is needed for the offset cases.

@@ -4,7 +4,8 @@
  * Reads that belong together run in one db.run job, and several of them leave the SQL to helpers
  * in ops::detail. Saves mostly pass the record and its loaded state on to the shared record
  * operations, and most deletions answer the removed rows. Habits differ: they are deleted here
- * together with their log, and come back through restoreHabit.
+ * together with their log, and come back through restoreHabit. Focus sessions are selected and
+ * ordered by the moment they started, whichever of the accepted forms that is stored in.
  */
 #include "core/ops/tracking_ops.h"
 
@@ -15,6 +16,8 @@
 #include "core/store_changes.h"
 #include "core/tables.h"
 
+#include <algorithm>
+
 namespace vexo {
 
 namespace {
@@ -26,6 +29,25 @@
 const QString &kMilestones = table::kGoalMilestones;
 const QString &kFocus = table::kFocusSessions;
 
+// How far the day at the front of a stored start may lie from the local day of its moment. The
+// offsets in use are at most 26 hours apart, so a start written with another one is at most two
+// days off.
+constexpr int kStartMarginDays = 2;
+
+// A focus session with its start as the row holds it. FocusSession::startedAt is not optional, so
+// it does not say whether the stored text could be read.
+struct DatedSession {
+    FocusSession session;
+    QString text;                   // as stored; empty for NULL
+    std::optional<QDateTime> start; // none when the text is not a moment
+
+    static DatedSession fromRow(const Row &r)
+    {
+        const QString text = r.text(u"startedAt");
+        return {FocusSession::fromRow(r), text, parseLocalIso(text)};
+    }
+};
+
 // Runs inside a caller's job, so that saveJournal can look up a day and save in the same one. The
 // day must be written exactly as it is stored, since the match is on plain text.
 std::optional<JournalEntry> journalForDay(Sql &sql, const QString &day)
@@ -35,6 +57,60 @@
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
+}
+
+// Ordered by the moment of the start. An empty optional is less than any moment, so sessions
+// without a readable start come last; equal starts keep the order they were read in.
+QList<FocusSession> newestFirst(QList<DatedSession> dated)
+{
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedSession &a, const DatedSession &b) { return a.start > b.start; });
+    QList<FocusSession> out;
+    out.reserve(dated.size());
+    for (DatedSession &d : dated)
+        out.append(std::move(d.session));
+    return out;
+}
+
+// Every session that may have started at or after `since`. Wider than asked on purpose: a `since`
+// on the 10th reads from the 8th, and starts that are NULL or do not begin like a date come along
+// too. NULL needs its own test because a comparison with it is never true. What truly falls inside
+// must still be sorted out by the parsed start.
+QList<DatedSession> sessionsNear(Sql &sql, const QDateTime &since)
+{
+    const QString from = dayKey(since.toLocalTime().date().addDays(-kStartMarginDays));
+    return queryRecords<DatedSession>(
+        sql, kFocus,
+        QStringLiteral("SELECT * FROM focus_sessions WHERE startedAt >= ? OR startedAt IS NULL OR startedAt NOT "
+                       "GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' ORDER BY startedAt DESC"),
+        {from}, &DatedSession::fromRow);
+}
+
+// The `count` sessions that started last; a negative count means all of them, as for LIMIT. The
+// rows come in the order of their text, which is only roughly the order of their moments, so a
+// LIMIT could cut off a session that belongs in the answer.
+QList<FocusSession> newestSessions(Sql &sql, int count)
+{
+    QList<DatedSession> read;
+    QDateTime oldest;
+    QString edge; // set once `count` readable starts are in: no text below it can be newer
+    int dated = 0;
+    const auto take = [&](const DatedSession &s) {
+        if (!edge.isEmpty() && s.text < edge)
+            return false;
+        read.append(s);
+        if (s.start) {
+            if (dated == 0 || *s.start < oldest)
+                oldest = *s.start;
+            if (++dated == count)
+                edge = dayKey(oldest.date().addDays(-kStartMarginDays));
+        }
+        return true;
+    };
+    eachRecord<DatedSession>(sql, kFocus, QStringLiteral("SELECT * FROM focus_sessions ORDER BY startedAt DESC"), {},
+                             take);
+    // mid takes a negative length as "to the end".
+    return newestFirst(std::move(read)).mid(0, count);
 }
 
 } // namespace
@@ -276,35 +352,28 @@
 {
     auto job = db.run([since](Sql &sql) {
         if (!since)
-            return queryRecords<FocusSession>(sql, kFocus,
-                                              QStringLiteral("SELECT * FROM focus_sessions ORDER BY startedAt DESC"),
-                                              {}, &FocusSession::fromRow);
-        return queryRecords<FocusSession>(
-            sql, kFocus, QStringLiteral("SELECT * FROM focus_sessions WHERE startedAt >= ? ORDER BY startedAt DESC"),
-            {localIso(*since)}, &FocusSession::fromRow);
+            return newestFirst(queryRecords<DatedSession>(
+                sql, kFocus, QStringLiteral("SELECT * FROM focus_sessions ORDER BY startedAt DESC"), {},
+                &DatedSession::fromRow));
+        // The statement only narrows the rows down; the parsed start decides. A session whose
+        // start cannot be read is not known to have started since then, so it is left out.
+        QList<DatedSession> dated = sessionsNear(sql, *since);
+        dated.removeIf([&](const DatedSession &s) { return !s.start || *s.start < *since; });
+        return newestFirst(std::move(dated));
     });
     co_return co_await job;
 }
 
 QCoro::Task<FocusReads> ops::readFocus(AppDb &db, QDateTime since, int recent)
 {
-    // Two days early as text: a start stored with another offset still falls inside.
-    auto job = db.run([from = dayKey(since.date().addDays(-2)), recent](Sql &sql) {
+    auto job = db.run([since, recent](Sql &sql) {
         FocusReads r;
         // Read without regard to `since`, so the latest sessions are there even when all of them
         // are older.
-        r.recent = queryRecords<FocusSession>(
-            sql, kFocus, QStringLiteral("SELECT * FROM focus_sessions ORDER BY startedAt DESC LIMIT ?"), {recent},
-            &FocusSession::fromRow);
-        // Wider than asked on purpose: a `since` on the 10th reads from the 8th, and starts that
-        // are NULL or do not begin like a date come along too. NULL needs its own test because a
-        // comparison with it is never true. Callers must therefore still sort out by the parsed
+        r.recent = newestSessions(sql, recent);
+        // Answered with the margin of sessionsNear, so callers must still sort out by the parsed
         // start what truly falls inside.
-        r.since = queryRecords<FocusSession>(
-            sql, kFocus,
-            QStringLiteral("SELECT * FROM focus_sessions WHERE startedAt >= ? OR startedAt IS NULL OR startedAt NOT "
-                           "GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' ORDER BY startedAt DESC"),
-            {from}, &FocusSession::fromRow);
+        r.since = newestFirst(sessionsNear(sql, since));
         return r;
     });
     co_return co_await job;
